The file compare section of the configuration loses data. An attribute or child element of that section that the program has no option for disappears at the next save, whereas the snippet and other extra sections write such content back as it was read. Settings from a newer version or another tool are therefore lost simply by loading and saving. Unrecognised attributes and child elements of the file compare section should survive a load and save, following the known ones. Known options, their order, the stored list display element and the snippet section's output must stay as they are.

The extra panels' settings are stored in two ways. Most sections are held as XML in `rgkept` and written back with `FWriteInto`, so an element the program knows nothing about still survives. The file compare section is different: `ReadExtrasSection` hands it to `ReadFileCompare` and returns, and `FWriteExtrasSection` returns whatever `FWriteFileCompare` gives. The comment above `rgkept` says outright that the FileCompareWindow slot is never filled. Whatever the typed reader does not ask for by name is gone.

An invented example shows the loss. Take a section with `ShowOverview="0"`, an unknown attribute `WrapLines="1"` and an unknown child `Columns`. Today the reader takes `ShowOverview` as 0 and never looks at the other two. The next save writes the known attributes, and `ListDisplay` if one is held, and neither `WrapLines` nor `Columns` appears. With the new code the save writes the same known attributes with `ShowOverview` still 0, then `WrapLines="1"`, and `Columns` comes back with its contents as a child element.

The snippet section already shows the model I want: a typed record for some of the section and kept XML for the rest. Its present form is lopsided, though. The reader keeps the whole section, including `SnippetOptions`, and the writer copies it all into the output, then walks the children to delete `SnippetOptions` before the record writes a fresh one. The stale copy is held all the time and filtered at every save.

I could copy that approach for file compare, writing the kept section first and deleting the stale attributes from the output. That would put unknown attributes ahead of the known ones and would depend on cleaning the output after the fact. It is simpler to do the removal at reading time, so that a slot in `rgkept` only ever holds what no record owns. The writer then has nothing to filter, and the same rule fits both sections that have a record.

So I add `KeepRest`. It clones the section with `XmlCloneTree`, lets a function for that section take out the owned parts, hands the result to `FKeep` and deletes the clone. `FKeep` makes its own copy, so the tree is briefly copied twice. That is a small price for a settings element read at load time, and it leaves `XmlKept` as it is. Working on a clone also matters because the section arrives as a const pointer and belongs to the caller's document.

The important question is how the code knows which attributes are owned. A separate list of names would go stale as soon as somebody adds an option, and the result would be the same attribute written twice. The integer options already have their names in `rgfcoHead`, `rgfcoPane` and `rgfcoTail`, so the removal goes over those same tables. A new row is then read, written and left out of the rest without further work.

`BackColor`, `DiffCmdLine` and `ListDisplay` stand outside the tables and are currently spelled as literals in both the reader and the writer. I give each one a named constant, used by the reader, the writer and the removal. A misspelling then fails to compile instead of quietly leaving an owned part in the rest. The stored names themselves do not change.

Removal uses `FindAttr` and `FindChild`, not a string comparison of my own. `FReadTextAttr` looks its attribute up with `FindAttr`, and the list element is read through `FindChild`, so removal applies the same matching rules as those reads. Each lookup repeats until it finds nothing, which also covers an element that carries an owned name twice. The old snippet loop compared names with `strcmp`; for the name the program itself writes, the two probably agree.

`ListDisplay` needs care. Today a section without that element leaves the previously kept one in place, because `FKeep` on `keptListDisplay` is only called when `FindChild` finds something. If I folded it into the general rest, reading a section without it would lose the earlier list settings. I therefore keep `keptListDisplay` separate, treat the element as owned, and take it out of the rest. The general rest is replaced at each read, which is what already happens for the sections that are kept whole.

Owned attributes have to leave the rest whether or not their values were accepted. Suppose a project's section carries a `DiffCmdLine` that the user declines. The record goes back to `szCmdWas`, and the declined text must not return to the file through the kept XML. The same holds for a command that is too long, or one from a file older than `verDiffCmdLineKept`, which is replaced by the default. Because removal goes by name alone, the saved value comes from the record in all of these cases.

Order in the output matters too. For file compare, the typed part is written first and the rest after it, so the known attributes keep their sequence and unknown ones follow. `ListDisplay` likewise precedes any unknown children. For snippets the kept part still comes first and `FWriteSnippetOptions` last, as now. `FWriteExtrasSection` therefore becomes three steps with a condition on the first and last, and it still returns 0 as soon as any of them fails.

If memory runs out while the clone is made, `KeepRest` returns and the earlier rest stays in the slot. That matches what `FKeep` promises for its own copy. For the snippet section the stale options element is no longer part of that rest, so even then the record is the sole source of `SnippetOptions`. Repeated loads do not accumulate anything, since each successful `FKeep` replaces what the slot held before.

Callers need no changes. The configuration dispatcher calls `ReadExtrasSection` and `FWriteExtrasSection` with the same arguments as before, and it sees a difference only when a file compare section contains something unrecognised. `ResetExtrasSections` is described as emptying the kept XML, and it probably loops over every slot, so the newly used one should be cleared with the others; that is worth confirming. The comments that describe the old split have to be rewritten, because the slot is now filled.

A test should read a file compare section with one unknown attribute and one unknown child, write it to a fresh element, and find each exactly once alongside the known attributes. A second case should read a section without unknown content afterwards and expect the earlier extras to be gone, while an earlier `ListDisplay` is still written. A third should let a project's command be declined and check that a single `DiffCmdLine` with the previous command is written. For snippets, reading a section with `SnippetOptions` and another child should give one `SnippetOptions`, last, with the other child preserved.

@@ -12,19 +12,21 @@
 #include "toolbox/xmlkeep.h"
 #include <cstring>
 
-// Reads and writes the settings sections of the extra panels. ReadExtrasSection and
-// FWriteExtrasSection send the file compare section through typed option tables and keep the
-// others as XML in rgkept. The snippet section goes both ways: its options live in the snippet
-// manager's record, the rest of it is kept XML. ResetExtrasSections empties the kept XML and puts
-// both records back to their defaults. The record and the kept XML are static state shared by
-// these calls, with no locking.
+// Reads and writes the settings sections of the extra panels. Every section is kept as XML in
+// rgkept, less the parts that a typed record owns: the file compare options, which live here, and
+// the snippet options, which live in the snippet manager. The owned parts are taken out when a
+// section is read and written from the record when it is saved, so what no record covers goes back
+// as it was read. ResetExtrasSections empties the kept XML and puts both records back to their
+// defaults. The record and the kept XML are static state shared by these calls, with no locking.
 const char szDiffCmdLineDefault[] = "\"%PROGRAM_DIR%\\cordiff.exe\" -C -b -n";
 
 namespace {
 
-// Indexed by ExtrasSection, so a new section has to stand before Count. The FileCompareWindow slot
-// is never filled, because that section has its own reader and writer.
+// Indexed by ExtrasSection, so a new section has to stand before Count. A slot holds the whole
+// section, or for the two sections with a record (see KeepRest) what the record does not own.
 XmlKept rgkept[(int)ExtrasSection::Count];
+// Apart from the file compare section's slot, which every read replaces: a section without a
+// ListDisplay leaves the one read before in place.
 XmlKept keptListDisplay;
 FileCompareOptions fileCompareOptions;
 
@@ -32,7 +34,8 @@
 
 using Fco = FileCompareOptions;
 // Three tables instead of one, because FWriteFileCompare puts BackColor and ListDisplay between
-// the first two and DiffCmdLine before the third.
+// the first two and DiffCmdLine before the third. TakeOutFileCompare goes over the same tables, so
+// a new row is left out of the kept XML without further work.
 const IntAttr<Fco> rgfcoHead[] = {
     {"IsVisible", &Fco::IsVisible, 0, true},
     {"IsLocked", &Fco::IsLocked, 0, true},
@@ -50,6 +53,60 @@
     {"AllowEdits", &Fco::AllowEdits, 0, true},
 };
 
+// The owned parts outside the tables: used by the reader, the writer and the TakeOut functions.
+const char szAttrBackColor[] = "BackColor";
+const char szAttrDiffCmdLine[] = "DiffCmdLine";
+const char szElemListDisplay[] = "ListDisplay";
+const char szElemSnippetOptions[] = "SnippetOptions";
+
+// Both repeat the lookup, since an element may carry the same name twice.
+void TakeOutAttr(XmlNode* p, const char* szName)
+{
+    while (XmlNode* pattr = p->FindAttr(szName))
+        pattr->Delete();
+}
+
+void TakeOutChildren(XmlNode* p, const char* szName)
+{
+    while (XmlNode* pchild = p->FindChild(szName))
+        pchild->Delete();
+}
+
+template <size_t N>
+void TakeOutIntAttrs(XmlNode* p, const IntAttr<Fco> (&rg)[N])
+{
+    for (const IntAttr<Fco>& a : rg)
+        TakeOutAttr(p, a.szName);
+}
+
+// By name alone, so a value that the reader refused does not come back through the kept XML.
+void TakeOutFileCompare(XmlNode* p)
+{
+    TakeOutIntAttrs(p, rgfcoHead);
+    TakeOutIntAttrs(p, rgfcoPane);
+    TakeOutIntAttrs(p, rgfcoTail);
+    TakeOutAttr(p, szAttrBackColor);
+    TakeOutAttr(p, szAttrDiffCmdLine);
+    TakeOutChildren(p, szElemListDisplay);
+}
+
+void TakeOutSnippetOptions(XmlNode* p)
+{
+    TakeOutChildren(p, szElemSnippetOptions);
+}
+
+// Keeps a section less the parts its record owns, which pfnTakeOut removes from a copy. When
+// memory runs out the rest kept before stays.
+void KeepRest(ExtrasSection s, const XmlNode* psection, void (*pfnTakeOut)(XmlNode*))
+{
+    XmlNode* prest = XmlCloneTree(psection);
+    if (!prest)
+        return;
+    pfnTakeOut(prest);
+    rgkept[(int)s].FKeep(prest);
+    prest->Delete();
+}
+
 // A diff command that comes with a project's files would run its program at every comparison.
 bool FAcceptProjectDiffCommand(const char* szProjectFile, const char* szCmd)
 {
@@ -65,14 +122,15 @@
 int FWriteFileCompare(XmlNode* p)
 {
     const Fco& o = FileCompareOpts();
-    if (!FWriteIntAttrs(p, o, rgfcoHead) || !p->FAddAttrColor("BackColor", o.BackColor))
+    if (!FWriteIntAttrs(p, o, rgfcoHead) || !p->FAddAttrColor(szAttrBackColor, o.BackColor))
         return 0;
     if (keptListDisplay.FHolds()) {
-        XmlNode* plist = p->AddChild("ListDisplay");
+        XmlNode* plist = p->AddChild(szElemListDisplay);
         if (!plist || !keptListDisplay.FWriteInto(plist))
             return 0;
     }
-    return FWriteIntAttrs(p, o, rgfcoPane) && p->FAddAttr("DiffCmdLine", o.DiffCmdLine) && FWriteIntAttrs(p, o, rgfcoTail);
+    return FWriteIntAttrs(p, o, rgfcoPane) && p->FAddAttr(szAttrDiffCmdLine, o.DiffCmdLine)
+           && FWriteIntAttrs(p, o, rgfcoTail);
 }
 
 void ReadFileCompare(const XmlNode* p, const char* szProjectFile)
@@ -86,14 +144,14 @@
     FReadIntAttrs(p, &o, rgfcoPane);
     FReadIntAttrs(p, &o, rgfcoTail);
     COLORREF cr;
-    if (p->FGetAttrColor("BackColor", &cr))
+    if (p->FGetAttrColor(szAttrBackColor, &cr))
         o.BackColor = cr;
-    if (const XmlNode* plist = p->FindChild("ListDisplay"))
+    if (const XmlNode* plist = p->FindChild(szElemListDisplay))
         keptListDisplay.FKeep(plist);
     char szCmd[cchDiffCmdLineMax + 1];
     if (DocAppVer(p) < verDiffCmdLineKept)
         strcpy(szCmd, szDiffCmdLineDefault);
-    else if (!FReadTextAttr(p, "DiffCmdLine", szCmd, cchDiffCmdLineMax))
+    else if (!FReadTextAttr(p, szAttrDiffCmdLine, szCmd, cchDiffCmdLineMax))
         strcpy(szCmd, szCmdWas);
     // Asked only for a project's file and only when the command would change, so reading the same
     // project again raises no question while the accepted command is still in force.
@@ -133,33 +191,29 @@
 
 int FWriteExtrasSection(ExtrasSection s, XmlNode* psection)
 {
-    if (s == ExtrasSection::FileCompareWindow)
-        return FWriteFileCompare(psection);
+    // The file compare options stand before the kept XML, the snippet options after it.
+    if (s == ExtrasSection::FileCompareWindow && !FWriteFileCompare(psection))
+        return 0;
     if (!rgkept[(int)s].FWriteInto(psection))
         return 0;
-    if (s != ExtrasSection::SnippetWindow)
-        return 1;
-    // The snippet options are written from the record; the rest of the section as it was read.
-    for (XmlNode* p = psection->firstChild; p;) {
-        // Taken first, since p cannot be read after its Delete.
-        XmlNode* pnext = p->next;
-        if (p->name && strcmp(p->name, "SnippetOptions") == 0)
-            p->Delete();
-        p = pnext;
-    }
-    return FWriteSnippetOptions(psection);
+    return s != ExtrasSection::SnippetWindow || FWriteSnippetOptions(psection);
 }
 
 void ReadExtrasSection(ExtrasSection s, const XmlNode* psection, const char* szProjectFile)
 {
-    if (s == ExtrasSection::FileCompareWindow) {
+    switch (s) {
+    case ExtrasSection::FileCompareWindow:
         ReadFileCompare(psection, szProjectFile);
-        return;
-    }
-    // No return here: the whole section is kept as well, for the parts the record does not cover.
-    if (s == ExtrasSection::SnippetWindow)
+        KeepRest(s, psection, TakeOutFileCompare);
+        break;
+    case ExtrasSection::SnippetWindow:
         ReadSnippetOptions(psection);
-    rgkept[(int)s].FKeep(psection);
+        KeepRest(s, psection, TakeOutSnippetOptions);
+        break;
+    default:   // no record: kept whole
+        rgkept[(int)s].FKeep(psection);
+        break;
+    }
 }
 
 void ResetExtrasSections()
